CFG_SAXImport accepts a document as a parser input source, in a buffer, by file name or as an open Sys_File. The tests check the position and text of the first error of a malformed document directly only for the input source, so an error lost or misplaced on another route would not be tied to it. Please extend the XML import tests so that documents given as a buffer, by file name and as an open file are checked for the same first errors, and also for a well-formed tree and a value list. Existing checks stay as they are.

CFG_SAXImport has several entry points: Init for an input source, Init for a file name, Init for an open Sys_File, and InitFromBuffer. The loop over malformed documents examines one object named import, checks its column against c.column and its message against c.text, and then checks that it has no lists. The only other direct use around it is Init with the name /nowhere/at/all.xml, which fails before there is any document to read. So no malformed document that can actually be read is given to the other three entry points there.

This matters because those entry points probably do different work before parsing. The header says that an exported document is read without the XML library when it comes from a file, an open file or a buffer, and that the result is the same. A document that does not qualify must then reach the parser from its first byte. If an open file were not put back to its beginning, for example, the reported line and column could shift. The repository tests might notice a failed import, but they would not show which entry point is at fault.

I want one small function that takes the name of an entry point, an import object, a document and the flags, and returns what Init returns. For the buffer it passes the string directly. For the two file routes it writes the document into a TemporaryFolder, then passes either the file name or a Sys_File that it has just opened. The folder goes away when the function returns, which is fine because the import has finished by then and its records own their strings. If the file cannot be opened, an expectation fails and prints the reason from Sys_File.

I leave the input source out of that function. It is already handled by the existing loop, and moving it would mean rewriting working checks only to indent them differently. Instead, the loop gets an inner loop over the other three routes, with a fresh object named other for each, since the header says an object lives for one import. The expected values come from the same table entry c, so a new malformed document is automatically checked on these routes too.

For each route the inner loop pins the result 4, the line, the column, a part of the message and the absence of lists. I do not compare complete messages between routes, because a message might legitimately mention where the document came from. As an example, suppose the buffer route reported a column one too low. Today the loop still passes, because it only looks at import. With the inner loop, other.GetErrorColumn() differs from c.column and the test fails with the word buffer in its trace.

Failures alone are not enough, since a route could get errors right and still deliver the wrong content. A second test therefore reads a branch with root h\r and the values b and a, written in that order. Each route must return 0, count no errors, give h\r as the root path and build the tree r{a=1 b=2}. Writing b first means that the order of siblings is checked as well. A null tree is shown as NULL, so it gives a readable mismatch and is never dereferenced.

Value lists are the other mode, chosen by CFG_SAX_VALUE_LIST, so they get the same treatment at the end of their own test. The document holds h\b with 2 and then h\a with 1. Each route must give one list of two records whose first path is h\a, the full path and not one relative to a root. I keep this document to one branch, because the point is whether the flag arrives on each route and not how branches are joined.

Ownership needs some care in that last case. According to the header, the lists belong to the caller unless SetClearVectorAtDtor(true) is called, so the value list check calls it before reading. The tree check does not ask for a list and takes its branch through BuildSubTreeIndex, which leaves the branch empty. The file already includes the header of Sys_File, so no include has to change, and the program itself stays untouched.

@@ -30,6 +30,21 @@
 
 // The last message of most failed parses, used as the default expectation.
 constexpr char parser_fail[] = "Parser Fail, return NULL\n";
+
+// The ways to give CFG_SAXImport a document, other than as an input source of the parser.
+constexpr const char* other_ways[] = {"buffer", "file name", "open file"};
+
+// Gives the document to import in one of these ways and returns what Init returns.
+int init_by(const std::string& way, CFG_SAXImport& import, const std::string& document,
+            uint64_t flags) {
+  if (way == "buffer") return import.InitFromBuffer(document, flags);
+  TemporaryFolder folder;
+  put_file(folder / "way.xml", document);
+  if (way == "file name") return import.Init(folder.file("way.xml"), flags);
+  Sys_File file;
+  EXPECT_TRUE(file.open(folder.file("way.xml"))) << file.error();
+  return import.Init(file, flags);
+}
 
 TEST(XmlImport, DocumentsBecomeTrees) {
   // body opens a tree without a DTD, with root h, value a and key k; the cases close it
@@ -203,12 +218,36 @@
     EXPECT_THAT(import.GetErrorMessage().str(), HasSubstr(c.text));
     EXPECT_EQ(import.GetNumOfVectors(), 0);
     EXPECT_EQ(import.GetNodesVecIndex(0), nullptr);
+    // The first error is the same one in the same place, however the document comes in.
+    for (const char* way : other_ways) {
+      SCOPED_TRACE(way);
+      CFG_SAXImport other;
+      EXPECT_EQ(init_by(way, other, c.document, c.flags), 4);
+      EXPECT_EQ(other.GetErrorLine(), c.line) << c.document;
+      EXPECT_EQ(other.GetErrorColumn(), c.column) << c.document;
+      EXPECT_THAT(other.GetErrorMessage().str(), HasSubstr(c.text));
+      EXPECT_EQ(other.GetNumOfVectors(), 0);
+    }
   }
   CFG_SAXImport import;
   EXPECT_EQ(import.Init(L"/nowhere/at/all.xml", 0), 4);
   EXPECT_EQ(import.GetErrorCount(), 1);
   EXPECT_EQ(import.GetErrorLine(), 0);
   EXPECT_THAT(import.GetErrorMessage().str(), HasSubstr("</nowhere/at/all.xml>"));
+}
+
+TEST(XmlImport, BuffersAndFilesGiveTheSameTree) {
+  const std::string document =
+      xml_tree(xml_branch({{"h\\r", ""}, {"h\\r\\b", "2"}, {"h\\r\\a", "1"}}));
+  for (const char* way : other_ways) {
+    SCOPED_TRACE(way);
+    CFG_SAXImport import;
+    ASSERT_EQ(init_by(way, import, document, 0), 0);
+    EXPECT_EQ(import.GetErrorCount(), 0);
+    EXPECT_EQ(import.GetRootPath(), "h\\r");
+    const Tree_NodePtr tree = import.BuildSubTreeIndex(0);
+    EXPECT_EQ(tree ? shown(*tree) : "NULL", "r{a=1 b=2}");
+  }
 }
 
 TEST(XmlImport, HostileDeclarationsAreStopped) {
@@ -354,6 +393,17 @@
   EXPECT_EQ(import(xml_tree(xml_branch({{"\\", "1"}}))), "NULL");
   EXPECT_EQ(import(xml_tree(repeated(xml_branch({{"h\\a", "1"}}), 1025))), "NULL");
   EXPECT_TRUE(capture.has("Reached branch list limit of 1024"));
+  // Without a repository, from a buffer and from files, the list is the same.
+  const std::string document = xml_tree(xml_branch({{"h\\b", "2"}, {"h\\a", "1"}}));
+  for (const char* way : other_ways) {
+    SCOPED_TRACE(way);
+    CFG_SAXImport list;
+    list.SetClearVectorAtDtor(true);
+    ASSERT_EQ(init_by(way, list, document, CFG_SAX_VALUE_LIST), 0);
+    EXPECT_EQ(list.GetNumOfVectors(), 1);
+    ASSERT_EQ(list.GetNodesNumIndex(0), 2);
+    EXPECT_EQ((*list.GetNodesVecIndex(0))[0]->GetPath(), "h\\a");
+  }
 }
 
 TEST(XmlImport, FilesThatCannotBeReadAreNamed) {
